When a process model lists the same employee twice as a candidate for a signing step, the step counts as unsettled, although there is nobody to choose between. Such repeats should count as one candidate once the model is read. The first entry stays, and if it lacks a name or mail address, it takes them from the repeat, also in the data sent at the start. Only entries with the same employee number should be joined. Entries whose names conflict, or whose `scopeCode`, `isEnable` or `empNo` differ, must remain separate candidates. Steps that need no signer stay as they are.

The check before a start is strict about numbers. `firstUnsettledStep` returns the first signing step whose `actorCount()` is not 1 or whose only signer has no name. `actorCount()` is simply the size of `signActores`, so it counts entries and not people. `stepsFromJson` trims the transitions of each step to one, but it does nothing to the signers, so a list that names one employee twice keeps its two entries.

The result is a step that asks for a decision where none exists. `WorkflowTableViewController` acts on the step that `firstUnsettledStep` returns, so the applicant probably has to pick between two identical rows before the process can start. That is odd because `modelesJson` writes only the first signer anyway, and in this case it is already the right employee.

I could make the check itself smarter and let it count distinct signers. The model would then still hold both entries, and any other code that looks at the size of `signActores` would disagree with the check. Changing the list inside `firstUnsettledStep` is worse, because a function that only looks for a step should not modify it. Reading is the better place: `stepsFromJson` already reduces the links there, and the filtered signing list shares its step objects with the full chain, so both see the joined list.

The main decision is when two entries mean the same signer. I require a non-empty `actorEmpNo` that is equal in both. An entry without a number is never joined, since two people can share a name. Two names that are both present and differ also keep the entries apart, because then the number alone is not convincing. Finally, `scopeCode`, `isEnable` and `empNo` must be equal, with an absent value equal only to another absent value. I do not know what the server derives from these three fields, and a leftover duplicate does less harm than a lost choice. `actorId` and `modelId` do not take part in the comparison, and the kept entry retains its own values.

A repeat can also be more complete than the entry before it. If the first entry has a number but no name, dropping the second would leave one nameless signer, and the step would still be unsettled. So the kept entry takes `actorEmpName` and `actorEmpEmail` from the repeat, but only where its own value is absent or empty and the repeat has some text. With that condition, an empty text that the server sent is never replaced by an absent one. If both entries have a mail address and the addresses differ, the first one stays.

Take a `TaskModel` step with two entries, both with `actorEmpNo` "1001" and `actorEmpName` "X", and with the other compared fields absent. Today `actorCount()` gives 2 and `firstUnsettledStep` returns the step. With the joined list the count is 1, the signer has a name, and the step passes. The signer in the JSON is the first entry in both cases. Now let the first entry have number "1001" without a name, and the second the same number with "X". Today the step is unsettled, and `modelesJson` would write the nameless entry. Afterwards it is settled, and the entry written has the `actorId` of the first and the name "X".

The order of the entries matters in one mixed case. With number "1001" three times, first without a name, then with "X", then with "Y", the first entry takes "X", and the entry with "Y" conflicts with it and stays. Two candidates remain, so the step is still unsettled, which is right because the server really gave two names. Candidates with different numbers keep their order and their count.

I limit this to steps for which `isSigning()` is true. Other steps never reach the signer check through the filtered list, so joining their entries would gain nothing and could alter the first signer sent for them. The comments need some care too. The one in `modelesJson` says what is sent, and it should mention that a first signer can now carry a name or mail address from a repeat. The check should say why a count above one still means an open choice. No signature changes, so callers compile as before.

Tests should pin down the two examples above, including the `signActores` that `modelesJson` writes. They should also cover the cases that must stay apart: equal names without numbers, one number with two names, and equal entries that differ only in `scopeCode`. One more case should read a repeat in a step that is not a signing step and expect both entries to remain. I also have to check that no existing test relies on identical candidates with a number being counted separately.

@@ -2,7 +2,8 @@
  * Reads a sign-off process from JSON into shared steps, edits it and writes it back. Steps are
  * linked by number: the toTarget of a step's first transition names the modelNo of the next. The
  * filtered signing list holds the same objects as the full chain, so a signer settled through one
- * is seen in the other and ends up in the JSON.
+ * is seen in the other and ends up in the JSON. An employee whom the server lists twice for a
+ * signing step is one candidate from reading on.
  */
 #include "forms/signoff/WorkflowModelChain.h"
 
@@ -10,12 +11,51 @@
 
 #include "forms/signoff/WorkflowModel.h"
 
+namespace {
+
+bool isMissing(const std::optional<std::string>& text) { return !text || text->empty(); }
+
+void fillMissing(std::optional<std::string>& field, const std::optional<std::string>& other) {
+    if (isMissing(field) && !isMissing(other)) field = other;
+}
+
+// Entries without an employee number are never taken for the same signer. Names speak against it
+// only when both entries have one; the other fields compared here must be equal, absent ones
+// included.
+bool isSameSigner(const WorkflowModelActor& a, const WorkflowModelActor& b) {
+    if (isMissing(a.actorEmpNo) || a.actorEmpNo != b.actorEmpNo) return false;
+    if (a.scopeCode != b.scopeCode || a.isEnable != b.isEnable || a.empNo != b.empNo) return false;
+    return !a.hasName() || !b.hasName() || a.actorEmpName == b.actorEmpName;
+}
+
+// Keeps the first entry of each signer, in the server's order. A name or mail address that the
+// kept entry lacks is taken from the repeat.
+void mergeRepeatedSigners(std::vector<WorkflowModelActor>& actors) {
+    std::vector<WorkflowModelActor> distinct;
+    for (auto& actor : actors) {
+        auto kept = std::find_if(distinct.begin(), distinct.end(),
+                                 [&actor](const WorkflowModelActor& other) { return isSameSigner(other, actor); });
+        if (kept == distinct.end()) {
+            distinct.push_back(std::move(actor));
+            continue;
+        }
+        fillMissing(kept->actorEmpName, actor.actorEmpName);
+        fillMissing(kept->actorEmpEmail, actor.actorEmpEmail);
+    }
+    actors = std::move(distinct);
+}
+
+}  // namespace
+
 std::vector<WorkflowModelChain::Step> WorkflowModelChain::stepsFromJson(const hv::Json& modeles) {
     std::vector<Step> steps;
     for (auto& model : hv::recordsFromJson<WorkflowModel>(modeles)) {
         // Only the first link is followed, relinked and sent, so further ones are dropped on
         // reading.
         if (model.transitiones && model.transitiones->size() > 1) model.transitiones->resize(1);
+        // One employee listed twice is no choice to make. Steps that need no signer keep their
+        // entries as they came.
+        if (model.isSigning() && model.signActores) mergeRepeatedSigners(*model.signActores);
         steps.push_back(std::make_shared<WorkflowModel>(std::move(model)));
     }
     return steps;
@@ -61,6 +101,8 @@
 }
 
 WorkflowModelChain::Step WorkflowModelChain::firstUnsettledStep(const std::vector<Step>& signing) {
+    // Repeats of one signer were merged on reading, so more than one entry here is a choice that
+    // is still open.
     for (const auto& step : signing)
         if (step->actorCount() != 1 || !step->firstActor()->hasName()) return step;
     return nullptr;
@@ -72,7 +114,8 @@
         WorkflowModel copy = *step;
         // Both lists are cleared on a copy, leaving the live step intact. They are then written as
         // arrays of at most one entry, so a step with three candidates sends the first, and one
-        // without signers sends an empty array.
+        // without signers sends an empty array. The first signer of a signing step may carry a name
+        // or mail address that reading took from a repeat of the same signer.
         copy.signActores.reset();
         copy.transitiones.reset();
         hv::Json object = hv::recordToJson(copy);
